When zqhost fails on Windows because a system call failed, the message ends in a bare number, such as "(Windows error 126)". The user has to look that number up before knowing whether the plug-in is missing, is built for another architecture or lacks a dependency. Please have these messages also give Windows' own description of the error, in English like the rest of the tool's text, after the existing wording and number. Where Windows offers no description, the message should stay as it is. The error described must be that of the call that failed, not of any cleanup after it.

The text for a failed Windows call is produced in two spots today. The PluginLibrary constructor builds its own string from GetLastError, and the helper windowsError does the same for the callers further down. Both yield only a decimal code in brackets. With a plug-in path C:\t\a.dll that does not exist, the user reads "cannot load the plug-in C:\t\a.dll (Windows error 126)". Windows holds a sentence for that number, and nothing asks for it.

I want a single place that formats these errors, so windowsError has to be defined ahead of the PluginLibrary constructor, which then uses it instead of its own concatenation. The description goes after the closing bracket, following a colon. The example becomes "cannot load the plug-in C:\t\a.dll (Windows error 126): The specified module could not be found". Everything up to the bracket keeps its wording, so anything that looks for the number still finds it in the same form.

FormatMessageA is the call that gives the description, and it comes with the Windows headers already in use. I ask for US English explicitly instead of passing 0 for the language. With 0, the text follows the user's settings, so a German sentence would follow an English one, and its accented letters would arrive in the ANSI code page, which a console often does not use. The cost is that a system without the English messages returns nothing. In that case FormatMessageA gives length 0, the text is empty, and windowsError returns exactly what it returns now. A code that Windows does not know takes the same path.

The raw descriptions need some tidying. They normally end in a full stop and a line end, while this tool's messages have neither, so I trim trailing spaces, stops and line-end characters. When nothing is left, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, which is the right result. FORMAT_MESSAGE_MAX_WIDTH_MASK makes Windows ignore the regular line breaks inside a longer description, which helps to keep the message on one line.

Some descriptions contain placeholders, and one of them matters here. Error 193, the usual result of loading a library of the wrong architecture, reads "%1 is not a valid Win32 application." Since I pass no insert arguments, FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves the %1 in place. The placeholder stands for the file name, so the constructor hands its path to windowsError, and the first %1 is replaced by it. For C:\t\a.dll, the message goes from ending in "(Windows error 193)" to ending in "(Windows error 193): C:\t\a.dll is not a valid Win32 application". I replace once and do not loop, because a path may itself contain %1. Callers that name no file leave the description as Windows gives it.

A sentence is more persuasive than a number, so it must belong to the right failure. In userSid, CloseHandle(token) runs before windowsError reads the last error, and in the SwitchingLock constructor LocalFree(descriptor) runs before both the ERROR_ACCESS_DENIED comparison and the general message. A successful cleanup call probably leaves the code alone, but nothing here guarantees it. I therefore save the code straight after the failing call in both places and pass it on.

That is why windowsError takes the code as a parameter. Its default is GetLastError(), and C++ evaluates a default argument anew at each call, so callers with no cleanup in between can stay as they are. The alternative of restoring the code with SetLastError after the cleanup would also work, but it hides the dependency that the parameter makes plain. The refusal for a lock made by another user keeps its own text, since that already explains more than "Access is denied" would.

A Windows test should load a path that does not exist and check that the message still contains "(Windows error 126)". It should compare the description only where the English messages are installed. A second case could load a file that is not a library and check that no "%1" remains in the message. The exception type stays std::runtime_error in all the places I touch, so callers that catch it need no change.

@@ -10,10 +10,36 @@
 
 namespace zqhost {
 
+namespace {
+
+// Windows' own description of an error code, without its final stop and line end; "" where it has
+// none. `file`, if given, takes the place of the %1 that some descriptions hold for a file name.
+std::string windowsErrorText(DWORD code, const std::string& file) {
+  char buffer[512];
+  // In English like the tool's other messages, whatever the user's language. No arguments are
+  // passed for placeholders, so they have to be ignored here; MAX_WIDTH_MASK drops the regular
+  // line breaks within a description.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+                                      sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const auto placeholder = file.empty() ? std::string::npos : text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, file);
+  return text;
+}
+
+// A caller that cleans up before it reports saves the error code first and passes it.
+std::string windowsError(const std::string& what, DWORD code = GetLastError(), const std::string& file = "") {
+  const std::string text = windowsErrorText(code, file);
+  return what + " (Windows error " + std::to_string(code) + ")" + (text.empty() ? "" : ": " + text);
+}
+
+}  // namespace
+
 PluginLibrary::PluginLibrary(const std::string& path) {
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr)
-    throw std::runtime_error("cannot load the plug-in " + path + " (Windows error " + std::to_string(GetLastError()) + ")");
+  if (module == nullptr) throw std::runtime_error(windowsError("cannot load the plug-in " + path, GetLastError(), path));
   library_ = module;
   create_ = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(GetProcAddress(module, "createZqlyxVexaExpert")));
   if (create_ == nullptr) {
@@ -30,8 +56,6 @@
 
 namespace {
 
-std::string windowsError(const std::string& what) { return what + " (Windows error " + std::to_string(GetLastError()) + ")"; }
-
 // The user's SID as text ("S-1-5-21-..."), which names the user's lock on the computer.
 std::string userSid() {
   HANDLE token = nullptr;
@@ -45,8 +69,10 @@
   char* sidText = nullptr;
   const bool known = size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
                      ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sidText);
+  // Saved before CloseHandle, which could replace it.
+  const DWORD error = GetLastError();
   CloseHandle(token);
-  if (!known) throw std::runtime_error(windowsError("cannot read this process's user"));
+  if (!known) throw std::runtime_error(windowsError("cannot read this process's user", error));
   std::string result = sidText;
   // The conversion allocated the text, and LocalFree is the call that matches it.
   LocalFree(sidText);
@@ -69,10 +95,12 @@
   // Opens the mutex if one of that name exists. FALSE asks for no ownership at creation, so a new
   // and an existing mutex are both acquired by the waits below.
   HANDLE mutex = CreateMutexA(&attributes, FALSE, name.c_str());
+  // Saved before LocalFree, which could replace it.
+  const DWORD error = GetLastError();
   LocalFree(descriptor);
-  if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+  if (mutex == nullptr && error == ERROR_ACCESS_DENIED)
     throw std::runtime_error("the lock " + name + " was made by another user, who may hold it; refused");
-  if (mutex == nullptr) throw std::runtime_error(windowsError("cannot create the lock " + name));
+  if (mutex == nullptr) throw std::runtime_error(windowsError("cannot create the lock " + name, error));
   // A wait that the user would notice is announced; the usual turn of a moment is not.
   const DWORD total = static_cast<DWORD>(wait.count()), quiet = total < 250 ? total : 250;
   DWORD waited = WaitForSingleObject(mutex, quiet);
